Animation data can give a fade time in milliseconds on the animation key at frame 0. When an entity starts an animation, that key is read for its chained table only, and its fade time is ignored. Game code therefore has to pass a fade length by hand and keep it in step with the data.

Let callers of `SetAnim` and `AttachAnim` pass a negative blend to ask for the fade time from the animation's own data. If the animation has no such key, it should switch without a fade. Blends of zero or more must work as they do now.

`SetAnim` already goes to the trouble of finding the first animation key at time 0 in the table it is about to play. It copies the whole `RKeyAnimation` payload, takes `a.table` for `next->next`, and drops the rest. One of the dropped fields is `blendTime`, which is declared in milliseconds. The fade actually used is whatever `blend` the caller passed, handed unchanged to `next->StartBlend(old, blend)`. So the data can state a fade for the start of an animation, and a caller has no way to ask for it.

Callers today pass literal lengths, for example 0.4f from one baby behaviour and 0.0f from a room object. A literal suits code that wants a particular fade, but it is the wrong place for a value that belongs to the animation. The call needs a way to say "use the data's value", and the explicit lengths have to keep their meaning.

I use a negative blend for that. Zero cannot serve, because callers already pass it to mean a switch without a fade. A new bit in the `flags` argument of `AttachAnim` would not reach `SetAnim`, which takes no flags, and callers would need a named constant for it. A negative number of seconds has no sensible meaning as a duration. The present lines pass it straight to `StartBlend`, which probably treats it as no fade, and I know of no caller that sends one. The assertion in `AttachAnim` only checks `blend <= FLT_MAX`, so a negative value already passes it.

The place to resolve the value is `SetAnim`, not `AttachAnim`. On an asynchronous entity the requested table is probably not loaded yet when `AttachAnim` runs, so there is no key to read at that point. `Update` later calls `SetAnim` with `m_th.blend`, and by then the table is installed and its key can be read. The negative value therefore only has to travel through the thread data as it is. I add comments at `AttachAnim` and at the call in `Update` so that nobody clamps it on the way.

The key search moves into a small helper, `ReadStartKey`, which copies the payload and reports whether a key was found. The chained table and the fade then come from the same key, and the search is written once. The selection rule stays the same: keys with a time other than 0 are skipped, and the first one at 0 wins. `next->next` is still assigned only when such a key exists, so a table without one keeps the chain it had. The read also stays after `PostLoad`, which matters because `a.table` is probably filled in there.

Take a table whose key at frame 0 has `blendTime` 250, started with a blend of -1.0f. Under the present lines `StartBlend` receives -1.0f and the 250 is never looked at. With the change it receives 250 / 1000.0f, which is 0.25 seconds. The same table started with 0.4f gives `StartBlend` 0.4f both before and after, because the new branch runs only for `blend < 0.0f`.

If the table has no animation track, or its first animation key lies at frame 10, a negative blend becomes 0.0f. That is the value callers already use for a plain switch, so no new case reaches `StartBlend`. A key whose `blendTime` is 0 gives the same result, which is what such data asks for. Since `blendTime` is a `u16`, the longest fade the data can give is 65.535 seconds, so the conversion cannot overflow.

A test should build two tables on a synchronous entity, give the second an animation key at frame 0 with `blendTime` 250, and start it with -1.0f. It should then check that the second table's `blendTime` is 0.25 seconds, assuming `StartBlend` stores its argument there unchanged, which still has to be checked. A second case without the key should show that no fade begins, and a third with 0.4f should show that the explicit value wins over the key. An asynchronous entity deserves one case through `AttachAnim` and `Update`, because there the negative value has to survive until the table is installed.

@@ -39,6 +39,19 @@
 // Asynchronous entities alive: the first starts the job runner, the last
 // stops it.
 s32 g_asyncEntities = 0;
+
+// Copies the payload of the table's first animation key at time 0 into out. False, with out left
+// as it was, when the table has no such key.
+bool ReadStartKey(const REventTable& table, RKeyAnimation* out) {
+  const REvent* anim = table.FindEvent(EvtAnim);
+  if (!anim) return false;
+  for (s32 k = 0; k < anim->count; ++k) {
+    if (anim->TimeAt(k) != 0) continue;
+    std::memcpy(out, anim->PayloadAt(k), sizeof *out);
+    return true;
+  }
+  return false;
+}
 
 // The waiting request becomes the one to load (the caller holds the mutex).
 void TakePending(EntityThreadData& th) {
@@ -199,16 +212,14 @@
   // Targets and names resolve once the actors are linked: at the first use,
   // in this entity's id group (sets loaded after its level have their own).
   if (GetPool()) next->PostLoad(GetPool(), this);
-  // Only the first animation key at time 0 is used: its payload names the table to chain to next.
-  if (REvent* anim = next->FindEvent(EvtAnim)) {
-    for (s32 k = 0; k < anim->count; ++k) {
-      if (anim->TimeAt(k) != 0) continue;
-      RKeyAnimation a;
-      std::memcpy(&a, anim->PayloadAt(k), sizeof a);
-      next->next = a.table;
-      break;
-    }
-  }
+  // Only the first animation key at time 0 is used: its payload names the table to chain to next
+  // and gives the fade time of the animation.
+  RKeyAnimation a = {};
+  const bool hasKey = ReadStartKey(*next, &a);
+  if (hasKey) next->next = a.table;
+  // A negative blend asks for the key's own fade time (milliseconds there, seconds here). Without
+  // a key the tables switch with no fade.
+  if (blend < 0.0f) blend = hasKey ? a.blendTime / 1000.0f : 0.0f;
   // The blending bit is added only when StartBlend reports that a fade from the old table has
   // begun.
   if (next->StartBlend(old, blend)) SetTimelineState(static_cast<u8>(GetTimelineState() | EVT_BLENDING));
@@ -232,6 +243,9 @@
 // The address of m_th travels as an integer, and LoadAnimData casts it back.
 void Entity::StartJob() { GetJobThread().AddJob(reinterpret_cast<uintptr_t>(&m_th)); }
 
+// blend is the fade time in seconds; a negative one asks for the fade time in the animation's own
+// data. It is kept negative in the thread data, because the table that holds the time may still
+// have to be loaded; SetAnim resolves it.
 void Entity::AttachAnim(s32 index, f32 blend, u16 flags) {
   R_ASSERT_MSG(blend <= FLT_MAX, "blending time overflow!!!");
   NodeEntity* te = GetEntityTemplate();
@@ -485,6 +499,8 @@
         if (!(f & ENTITY_PENDING)) {
           const bool had = GetTimeline() != nullptr;
           f = had ? ENTITY_SWITCHED : 0;
+          // A negative blend is passed on as it is: SetAnim takes the fade time from the table
+          // that was just loaded.
           SetAnim(had ? 1 : 0, m_th.blend);
           R_ASSERT_MSG(GetTimeline(), "eventTable");
         } else {
